The wave tests let every relax period run its full length. The spawner can also start the next wave early, and it can report whether that is possible and how many seconds remain, but no test here exercises any of this. A skipped relax period that still acted at its old end would bring a later wave too soon, and it would go unnoticed. Please cover calling the next wave early during a relax period, including a repeated call and calls that must be refused. Also check the reported countdown and availability in the relax and build periods.

The wave tests observe a relax period only by letting it run out. In the test that follows the first wave to its last spawn, the check marked "still relaxing" confirms that `waveCounter` is 0, and the next step goes on to 22.1 s, past the second wave's start at 20. `EnemyFactory` offers more than that: `NextWaveNow` ends a relax period early, `CanCallNextWave` says whether a wave can be called, and `SecondsToNextWave` gives the time left. None of the three is called in these tests, so a fault in them would pass unseen.

The riskiest part is the relax period that has been skipped. Its wait has already been started when the player calls the next wave, so something must stop it from advancing the waves a second time when it finishes. The factory's header states this contract: the next wave starts at once, and the relax period's own end does nothing. It also keeps a ticket number per relax period for this purpose. That is exactly the kind of rule that a later rewrite of the routine can break without any visible error at the moment of the call.

Two waves would be a weak way to test it. If the skipped period ended after the last wave had begun, there would be no further wave to start, and the fault would leave no trace. I therefore use three identical waves, each with one A after 1 s and 4 s to relax. The first A comes at 1 s, so the first relax period would end at 5 s. Calling the next wave at 2 s starts the second wave there, its A comes at 3 s, and its own relax period ends at 7 s.

These numbers separate right from wrong clearly. Correct behaviour gives waves at 0, 2 and 7 s and spawns at 1, 3 and 8 s. If the skipped period still acted at 5 s, it would fall inside the second wave's relax period and bring the third wave 2 s early, so `ExpectNear` would reject the third wave time. Had the early call done nothing at all, the second wave would come at 5 s instead of 2 s, which fails as well.

The refusals belong in the same test, because they only make sense around that one accepted call. `NextWaveNow` must return false before Play, while the first wave is still spawning at 0.5 s, and during the last wave's relax period at 9 s, when no wave follows. I also call it again immediately after the accepted call. The second wave has just begun by then, so the repeated call must be refused, and a double press of the button must not throw away a wave. Checking `waveCounter` between these two calls, with no frame in between, pins down that the wave starts at once.

The countdown is worth checking where other tests already stand at a known time. At the "still relaxing" check the clock is at 16.1 s and the second wave is due at 20, so `SecondsToNextWave` should be near 3.9 and `CanCallNextWave` should be true. In the build period test, 5 s of the 15 have passed, and `BuildTimeLeft` is already expected near 10. `SecondsToNextWave` should agree with it, since it covers build periods too. I use the same tolerance of 0.05 in each place, because a wait may end up to one frame late.

I leave out two expectations on purpose. The header says that `NextWaveNow` is false outside a relax period, while `CanCallNextWave` is true in the build period, so I check only the latter there and do not call `NextWaveNow` during building. I also do not check the countdown in the last wave's relax period, because the header does not settle whether it should count down to a wave that will never come.

I call the factory directly instead of going through the HUD's `NextWaveBtnClick`. That button probably handles the build period as well, and this test is about the spawner's own contract. The comment at the top of the file lists what the tests cover, so it should mention the early call too.

@@ -1,5 +1,5 @@
 // Whole-level runs of the wave spawner: spawn timings, consumption of the groups, the wave
-// counter, the spawn circle, and the pause postponing spawns.
+// counter, the spawn circle, the pause postponing spawns, and the next wave called early.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,8 @@
   EXPECT_TRUE(factory.waves[0].workedOut);
   EXPECT_TRUE(factory.waves[0].enemyList.empty());
   EXPECT_EQ(factory.waveCounter, 0) << "still relaxing";
+  EXPECT_TRUE(factory.CanCallNextWave());
+  EXPECT_NEAR(factory.SecondsToNextWave(), 3.9, 0.05) << "from 16.1 s to the end at 20";
   // Now at 22.1 s, past the second wave's start at 20 and its only spawn at 21.
   level.Seconds(6);
   EXPECT_EQ(factory.waveCounter, 1);
@@ -231,6 +233,39 @@
   EXPECT_NEAR(static_cast<double>(frames[1] - frames[0]), 2 * 60 + 300, 1);
 }
 
+TEST_F(WavesTest, TheNextWaveMayBeCalledEarlyAndTheSkippedRelaxPeriodStartsNothing) {
+  // Three waves, so that a skipped relax period which still acted at its end would show: it would
+  // start the third wave too soon.
+  const Wave one = TestLevel::MakeWave({TestLevel::Group(a, 1, 1)}, 4);
+  level.waves = {one, one, one};
+  level.Load();
+  EnemyFactory& factory = *EnemyFactory::current;
+  EXPECT_FALSE(factory.NextWaveNow()) << "nothing to call before Play";
+  const double start = level.time().timePrecise();
+  level.Play();
+  level.Seconds(0.5);
+  EXPECT_FALSE(factory.CanCallNextWave()) << "the first wave is still spawning";
+  EXPECT_EQ(factory.SecondsToNextWave(), 0);
+  EXPECT_FALSE(factory.NextWaveNow());
+  // Now at 2 s: the only spawn came at 1, so the relax period would last until 5.
+  level.Seconds(1.5);
+  EXPECT_TRUE(factory.CanCallNextWave());
+  EXPECT_NEAR(factory.SecondsToNextWave(), 3, 0.05);
+  EXPECT_TRUE(factory.NextWaveNow());
+  EXPECT_EQ(factory.waveCounter, 1) << "at once, before any frame runs";
+  EXPECT_FALSE(factory.NextWaveNow()) << "a repeated call must not skip a wave";
+  EXPECT_EQ(factory.waveCounter, 1);
+  // Now at 9 s, in the last wave's relax period.
+  level.Seconds(7);
+  EXPECT_FALSE(factory.CanCallNextWave()) << "no wave follows";
+  EXPECT_FALSE(factory.NextWaveNow());
+  EXPECT_EQ(factory.waveCounter, 2);
+  // The second wave starts at the call and spawns at 3; its own 4 s lead to the third wave at 7.
+  // The skipped period's end at 5 leaves no trace.
+  ExpectNear(Since(level.TimesOf("wave"), start), {0, 2, 7});
+  ExpectNear(Since(level.TimesOf("spawn"), start), {1, 3, 8});
+}
+
 TEST_F(WavesTest, ABuildPeriodHoldsTheFirstWaveUntilItEndsOrIsCutShort) {
   for (const bool cutShort : {false, true}) {
     TestLevel l;
@@ -245,6 +280,9 @@
     l.Seconds(5);
     EXPECT_TRUE(l.TimesOf("wave").empty());
     EXPECT_NEAR(factory.BuildTimeLeft(), 10, 0.05);
+    // The general countdown covers the build period too.
+    EXPECT_TRUE(factory.CanCallNextWave());
+    EXPECT_NEAR(factory.SecondsToNextWave(), 10, 0.05);
     if (cutShort) factory.EndBuildPeriod();
     l.Seconds(12);
     // Cut short after 5 s, the wave starts at once and spawns at 6 and 7; left alone, it starts at
